measure_sharpness_file can also return a slope map and the decoded frame, and it promises the same measure when it does. The luminance tests never ask for either, so a broken promise would pass unnoticed. Cover a PNG and a JPEG measured with both requested together. Also make the existing file-against-memory comparison check tile count, viewing level and sharpest tile position, which it ignores today.

The present test calls measure_sharpness_file with a path, decoded, width and height, so the optional map and frame arguments stay at their null defaults. It then compares measurable, measured_tiles and features with the measure of the same checkerboard in memory. The header states that a requested map or frame leaves the measure the same, and that the map is the one EdgeSlopeMeter::slope_map gives. A caller that shows a photo next to its score relies on both statements, and this comparison exercises neither.

The comparison is also narrower than SharpnessMeasure. Suppose the file measure reported sharpest.x as 33 and the in-memory one reported 1, with equal features. The three present checks all pass, although a display would mark the wrong tile. With the wider comparison, the check on sharpest.x fails and prints 33 against 1. A viewing_level of 1 against 0 behaves the same way: it passes today and fails afterwards. I put these comparisons in one helper, expect_same_measure, because the existing test and the new one need the same list, and two copies would drift apart. The helper keeps the three checks that exist and takes a label, so that a failure inside a loop names its file.

For the new test I considered calling measure_sharpness_file twice, with and without the extra outputs, and comparing the two results. That shows the calls agree, but it gives nothing to compare the map with. Feeding the rows from luma_rows to an EdgeSlopeMeter made with keep_map gives an independent expectation for the measure and the map at once. It also works for a lossy JPEG, because the expectation comes from the decoded rows and not from the picture before encoding. The map is compared exactly, by cols, rows and value: both sides run the same arithmetic on the same rows, so a tolerance would only hide a difference.

The two formats matter because a frame is kept differently for each: a YCbCr JPEG can be kept as planes, a PNG as BGRX pixels. A decoder may also leave the frame empty when it has no cheap way to keep it. The test therefore does not demand a frame. When frame.kind is something other than none, the frame must have the full size, 160 by 130 here. Requiring a particular kind would pin a decoder's choice that the interface leaves open.

The picture is the default checkerboard at 160 by 130. Its squares are 16 pixels wide with grey levels 28 and 228, so its contrast is far above the 32 levels that a tile needs. The test still checks m.measurable, because two measures with all features at 0 would agree without proving anything. Only the combined request is pinned down; map alone and frame alone are not separate cases. No production code has to change, since these expectations follow from what the headers already promise.

@@ -58,6 +58,19 @@
     }
   }
   return "";
+}
+
+// Expects two measures to agree in their features, tile counts, viewing level
+// and the place of the sharpest tile.
+void expect_same_measure(const SharpnessMeasure& a, const SharpnessMeasure& b,
+                         const std::string& what) {
+  EXPECT_EQ(a.measurable, b.measurable) << what;
+  EXPECT_EQ(a.tiles, b.tiles) << what;
+  EXPECT_EQ(a.measured_tiles, b.measured_tiles) << what;
+  EXPECT_EQ(a.features, b.features) << what;
+  EXPECT_EQ(a.viewing_level, b.viewing_level) << what;
+  EXPECT_EQ(a.sharpest.x, b.sharpest.x) << what;
+  EXPECT_EQ(a.sharpest.y, b.sharpest.y) << what;
 }
 
 Bitmap32 colourful(std::int32_t width, std::int32_t height) {
@@ -162,9 +175,38 @@
       measure_sharpness_file(dir.file("checker.png"), decoded, width, height);
   const SharpnessMeasure in_memory = testing::measure_luma(checker);
   EXPECT_TRUE(decoded);
-  EXPECT_EQ(from_file.measurable, in_memory.measurable);
-  EXPECT_EQ(from_file.measured_tiles, in_memory.measured_tiles);
-  EXPECT_EQ(from_file.features, in_memory.features);
+  expect_same_measure(from_file, in_memory, "checker.png");
+}
+
+// Asking for the slope map and the decoded frame too changes nothing in the
+// measure, and the map is that of the file's luminance rows.
+TEST(Luminance, MapAndFrameRequestsKeepTheMeasureOfTheRows) {
+  ScopedTempDir dir;
+  const Bitmap32 picture = testing::luma_to_bitmap(testing::make_checker({160, 130}));
+  ASSERT_TRUE(testing::write_png(dir.file("kept.png"), picture));
+  ASSERT_TRUE(testing::write_jpeg(dir.file("kept.jpg"), picture));
+  for (const char* name : {"kept.png", "kept.jpg"}) {
+    const testing::LumaImage rows = luma_rows(dir.file(name));
+    EdgeSlopeMeter meter(rows.width, rows.height, true);
+    for (std::int32_t y = 0; y < rows.height; ++y) meter.add_row(rows.row(y));
+    const SlopeMap expected = meter.slope_map();
+    bool decoded = false;
+    std::int32_t width = 0, height = 0;
+    SlopeMap map;
+    KeptFrame frame;
+    const SharpnessMeasure m = measure_sharpness_file(dir.file(name), decoded, width, height, {},
+                                                      nullptr, &map, &frame);
+    EXPECT_TRUE(decoded) << name;
+    EXPECT_TRUE(m.measurable) << name;
+    expect_same_measure(m, meter.finish(), name);
+    EXPECT_EQ(map.cols, expected.cols) << name;
+    EXPECT_EQ(map.rows, expected.rows) << name;
+    EXPECT_EQ(map.value, expected.value) << name;
+    if (frame.kind != KeptFrame::Kind::none) {  // a decoder may leave it empty
+      EXPECT_EQ(frame.width, 160) << name;
+      EXPECT_EQ(frame.height, 130) << name;
+    }
+  }
 }
 
 // A file that does not decode, even one cut inside its headers, scores 0 and
